The pop-up tests exercise hot letters through the selection loop alone, so nothing checks whether the search reports that it found an entry. Test the search directly: the report for found and missing letters, where the bar lands, and that blank and CR leave the bar alone.

The `Engine` fixture drives hot letters through `Choose`, which puts keys into the script and returns what `ChoosePopup` returns. That pins the chosen index, but `SeekHotLetter` has a second result, the `hotLetterFound` flag that `PopupIo` shares with the selection loop. The fixture holds that flag, yet no check compares it. A search that moved the bar correctly and left the flag stale would probably go unnoticed here.

I give the fixture a small `Seek` helper that calls `SeekHotLetter` on its own window and menu and returns the flag. Reading the flag after `Choose` would also be possible, but then the result would depend on how the loop treats the closing Enter or Esc. Calling the search directly avoids that dependency. The helper passes the fixture's own flag instead of a fresh local variable, so the value from the previous search carries over. A search that fails after a successful one therefore has to clear the flag.

The test adds a fifth entry, " Line Draw" with the hot letter W. The text has no capital W, so by the engine's contract its hot position falls on the leading blank, which no key may choose. This makes the blank key worth testing: with the bar on Quit, the next entry is the one whose hot character is a blank, so a search that compared blanks would move the bar there. For blank and CR I check only the bar, because "does nothing" does not say clearly enough what the flag should hold afterwards.

Take 'b' with the bar on Block. Today `Choose("b")` gives 2, and the flag is not compared. With the new test, `Seek('b')` must return true and leave `selected` at 2, and a following 'B' must wrap past the end to 0. After 'q' has moved the bar to 3, 'Q' must still return true, because Quit is the only entry with that letter. 'w' must then return false, and the bar must still be on 3 after the blank and the CR.

@@ -53,6 +53,11 @@
   }
   // Chooses until the script is used up: the menu is waiting for a key.
   void ChooseAndWait(std::string_view keys) { EXPECT_THROW(Choose(keys), console::ScriptEnd) << keys; }
+  // Seeks a hot letter without the selection loop: whether an entry was found.
+  bool Seek(uint8_t c) {
+    SeekHotLetter(win, menu, c, hotLetterFound);
+    return hotLetterFound;
+  }
 
   std::string Text(int row, int col, int n) const { return con.screen().Text(row + 1, col + 1, n); }
   uint8_t Attr(int row, int col) const { return con.screen().At(row + 1, col + 1).attr; }
@@ -159,6 +164,23 @@
   }
 }
 
+TEST(Popup, SeekHotLetterMovesTheBarAndTellsWhetherAnEntryWasFound) {
+  Engine e;
+  AddPopupItem(e.menu, " Line Draw", 'W');  // no W: its hot letter is the leading blank
+  OpenPopup(e.win, e.menu);
+  EXPECT_TRUE(e.Seek('b'));
+  EXPECT_EQ(e.menu.selected, 2);
+  EXPECT_TRUE(e.Seek('B'));  // past the last entry to the first
+  EXPECT_EQ(e.menu.selected, 0);
+  EXPECT_TRUE(e.Seek('q'));
+  EXPECT_EQ(e.menu.selected, 3);
+  EXPECT_TRUE(e.Seek('Q'));   // the bar's own entry counts as found
+  EXPECT_FALSE(e.Seek('w'));  // the flag of the key before does not linger
+  e.Seek(' ');                // not even the entry whose hot letter is a blank
+  e.Seek('\r');
+  EXPECT_EQ(e.menu.selected, 3);
+}
+
 TEST(Popup, TheLookWhileChoosingAfterAChoiceAndAfterEscOrHelp) {
   Engine e;
   OpenPopup(e.win, e.menu);
